Labels over function entities and ground items become unreadable when several share a cell. Each name is drawn at a fixed height above its thing, so a pile of items with names shown prints them all over one another. A long speech of a function entity runs out as one very wide line. Please make the labels of one cell stand clear of each other in height, and break a speech of more than 40 bytes at its spaces into lines read from top to bottom. A label alone in its cell, and a shorter speech, should look as they do now.

DrawPlaces draws three kinds of label: the name of a function entity at 1.8 above its position, its speech at 2.4, and the name of a ground item at 0.8. Each height is a fixed offset, and no label takes account of another one. That is fine for a thing standing by itself, and it stops working as soon as two things share a position.

Ground items make this easy to hit. Items dropped on the same cell probably get the same cell centre as their position, so their name labels land on exactly the same point. While m_bShowNames is set, label is true for every item, and the whole pile within IsNear is printed at one spot. For two items at (3.5, 7.5, 0), both names go to height 0.8 today, and neither can be read.

The speech has a different problem with the same effect. The whole of GetSpeech goes to DrawLabel in a single call, whatever its length. A sentence of 60 bytes therefore becomes one label, which can run across the labels of neighbouring things. Once a speech may take several lines, those lines need separate heights as well, so both problems call for the same mechanism.

I want a small object that lives for one DrawPlaces call and remembers the label heights already used in each ground cell. A label asks for its usual lift and gets that height if it is free, or the first height above it that clears the others. Entities are drawn before items, so an entity keeps its usual heights against the items on its cell, and item names move around them.

A simpler way would be to count the items per cell and add a multiple of a step to 0.8. That would know nothing of the names and speeches of entities, and the third or fourth item of a pile would run into a name at 1.8. Merging equal names into one label with a count is another option, but it changes what is shown and how many labels are drawn. Keeping one label per item is the smaller change, and a player still sees every item.

The heights I store are absolute, position.z plus the lift, and the key is only the cell's x and y. Two floors above each other then need no special treatment: a label at 0.8 over the ground and one at 3.8 over an upper floor are far apart and both stay where they are. If a pile on the lower floor grows up to the labels of the upper one, they still avoid each other.

The step between labels has to be smaller than 0.6, because that is the gap an entity already has between its name at 1.8 and its speech at 2.4. With a step of 0.5, an entity alone in its cell keeps both heights, with a margin that float rounding cannot use up. The two items from before now get 0.8 and 1.3, and a third one gets 1.8. The list of used heights is kept sorted, so a single pass is enough: a label only ever moves up, and whatever it has passed lies below it.

For the speech I split only at spaces. Counting bytes and cutting at the limit could cut a character of several bytes in half, whereas a space is always a safe place to break. A word longer than the limit therefore stays whole on its own line, and a text without any space stays a single label, as it is now. Such a line is too wide, but that is better than broken text. A space at the very end must not produce an empty last line, so the rest is added only when something is left.

As an example, "Bring me the three seals from the old tower before nightfall" has 60 bytes. Today it is one label at 2.4. With a limit of 40 bytes the last usable space is the one after "old", so the first line is "Bring me the three seals from the old" with 37 bytes, and the second is "tower before nightfall" with 22. A speech of 40 bytes or fewer never enters the splitting loop and is drawn as one line with its text unchanged.

The lines have to be placed from the last to the first. Each request starts from the same lift of 2.4 and takes the lowest free height, so the last line gets 2.4 and the first line gets 2.9, and the speech reads downwards. This also holds when another label sits in between, because each later request ends up higher than the one before it. The test on SPEECH_MS stays as it is, so all lines of a speech appear and vanish together.

A few things stay as they are on purpose. Take still runs before the distance test for entities and items, so a label that was asked for is used up in its frame. A thing beyond IsNear reserves no height, because the request comes only where a label is really drawn. The step is a distance in the world, so very far labels may still come close on the screen, probably because text keeps its size. The names of creatures are not drawn in this function, and I leave them alone. No declaration outside this file is involved, since the new pieces are local to it.

A test should put two or three items on one cell with names shown and check that the label heights differ by at least 0.5 and that the first is still 0.8 above the item. It should also check that an entity alone keeps 1.8 and 2.4. For the speech, the cases worth pinning are exactly 40 bytes, the 60-byte sentence, a long word without spaces, and a text that ends in a space. If the painter counts labels, a long speech now adds one for each line, which is the only count that should change.

@@ -14,6 +14,10 @@
 constexpr float FLOOR_APART = 2.0f;    // bodies this far apart in height stand on different floors
 constexpr DWORD SPEECH_MS = 4000;
 constexpr uint32_t LABEL_COLOUR = 0xFFFFFFFF;
+// Labels of one cell are at least this far apart in height. It must stay below the 0.6 between an
+// entity's name and its speech, so that an entity alone in its cell keeps both where they are.
+constexpr float LABEL_STEP = 0.5f;
+constexpr size_t SPEECH_LINE = 40;  // bytes of a speech on one line, unless a single word is longer
 // Facings are kept in degrees and the quaternion takes radians: 90 becomes about 1.5708.
 constexpr float DEGREES = 3.14159265f / 180.0f;
 
@@ -26,6 +30,24 @@
     case CREATURE_MERCENARY: return "Mercenary";
     default: return nullptr;
     }
+}
+
+// A speech broken at its spaces into lines of at most SPEECH_LINE bytes. It is never cut inside a
+// word, which could split a character of several bytes: a longer word has a line of its own.
+std::vector<std::string> SpeechLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > SPEECH_LINE) {
+        // The last space that keeps the line within the limit, or else the first one beyond it.
+        size_t space = text.rfind(' ', start + SPEECH_LINE);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + SPEECH_LINE);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    // Nothing is left when the text ended in the space just used.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // How far along the ray the point lies, when the ray passes within radius of it (in front of its origin).
@@ -73,6 +95,28 @@
     for (auto& [id, object] : map) out.push_back(object.get());
     return out;
 }
+
+// The heights of the labels placed so far in a frame, by ground cell, so that the labels of things
+// in one cell do not lie over each other.
+class LabelStack {
+public:
+    // The point lift above the position, or the first free height over it when that is taken.
+    Vector3 Place(const Vector3& position, float lift) {
+        std::vector<float>& taken =
+            m_mapTaken[{static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))}];
+        float height = position.z + lift;
+        // The heights are sorted and the label only moves up, so one pass clears them all. With
+        // 0.8 and 1.3 taken, a label wanted at 0.8 goes to 1.8.
+        for (const float other : taken)
+            if (height > other - LABEL_STEP && height < other + LABEL_STEP) height = other + LABEL_STEP;
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), height), height);
+        return Vector3(position.x, position.y, height);
+    }
+
+private:
+    // Heights in the world, not above the floor: the floors of a cell share one list.
+    std::map<std::pair<int, int>, std::vector<float>> m_mapTaken;
+};
 
 }  // namespace
 
@@ -536,6 +580,8 @@
 // The things of the zone, with the labels renewed this frame (or all names while they are shown).
 void CWorld::DrawPlaces() {
     WorldDrawCounts& counts = m_painter.Counts();
+    // Entities come before items, so their labels have the first choice of height in a cell.
+    LabelStack labels;
     for (auto& door : m_vecDoor)
         if (m_painter.IsNear(door->GetPosition()))
             m_painter.DrawModel("Object", "door.mod", "", Matrix4::World(door->GetPosition(), Quaternion::RotationZ(door->Facing() * DEGREES)),
@@ -547,9 +593,13 @@
         if (!m_painter.IsNear(entity->GetPosition())) continue;
         m_painter.DrawModel("Object", "entity.mod", "", Matrix4::Translation(entity->GetPosition()), 0xFFFFFFFF, 0,
                             &counts.nEntities);
-        if (label) m_painter.DrawLabel(entity->GetPosition() + Vector3(0.0f, 0.0f, 1.8f), entity->Name(), LABEL_COLOUR);
-        if (*entity->GetSpeech() && entity->m_dwSpeechAge < SPEECH_MS)
-            m_painter.DrawLabel(entity->GetPosition() + Vector3(0.0f, 0.0f, 2.4f), entity->GetSpeech(), LABEL_COLOUR);
+        if (label) m_painter.DrawLabel(labels.Place(entity->GetPosition(), 1.8f), entity->Name(), LABEL_COLOUR);
+        if (*entity->GetSpeech() && entity->m_dwSpeechAge < SPEECH_MS) {
+            // Each line goes above the one placed before it, so the last line is placed first.
+            const std::vector<std::string> lines = SpeechLines(entity->GetSpeech());
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+                m_painter.DrawLabel(labels.Place(entity->GetPosition(), 2.4f), *line, LABEL_COLOUR);
+        }
     }
     for (auto& [id, item] : m_mapItem) {
         const bool label = item->m_label.Take() || m_bShowNames;
@@ -559,7 +609,8 @@
         const Matrix4 world = Matrix4::Scaling(Vector3(0.3f, 0.3f, 0.3f)) * Matrix4::Translation(item->GetPosition() + Vector3(0.0f, 0.0f, 0.15f));
         if (!m_painter.DrawModel("Object", "item.mod", "", Matrix4::Translation(item->GetPosition()), 0xFFFFFFFF, 0, &counts.nItems))
             m_painter.DrawShape(world, 0xFFE0C040, &counts.nItems);
-        if (label) m_painter.DrawLabel(item->GetPosition() + Vector3(0.0f, 0.0f, 0.8f), ItemName(item->GetType()), LABEL_COLOUR);
+        // The names of a pile stand one above the other, the lowest id at the bottom.
+        if (label) m_painter.DrawLabel(labels.Place(item->GetPosition(), 0.8f), ItemName(item->GetType()), LABEL_COLOUR);
     }
 }
 
